Deciding whether a 32-bit cursor image uses its alpha channel currently takes a mutable flag that two nested loops set and test, in the middle of the cursor decoder. Make that decision read as one plain question with a fixed answer, so the decoder is easier to follow. Decoded cursors must stay the same.

In `DecodeCursorFile`, `useAlpha` starts as false. For 32-bit images a row loop and a pixel loop then look for a non-zero alpha byte. Finding one takes three cooperating parts: the assignment, the `break` that leaves only the inner loop, and the `!useAlpha` test in the outer loop's condition. The rule itself is simple, since any non-zero alpha byte switches the whole image to alpha. The control flow hides that, and the variable stays mutable after its value is settled.

I move the search into a small function, `UsesAlpha`, which returns true at the first non-zero alpha byte and false at the end. An early return needs neither a flag nor a second exit test. `useAlpha` then becomes a `const bool` initialised from the depth check and that call. An immediately invoked lambda would also allow the early return, but it would keep the loops inside an already long function. `std::any_of` fits poorly, because only every fourth byte matters.

The function takes the colour rows as one `ByteView` and steps through it by four, starting at byte 3. This relies on 32-bit rows having no padding, so that `colourStride` equals four times the width, and on `maskAt` marking the end of the colour rows inside `data`. DIB rows pad to 32 bits, so the first should hold, but I still have to check both against the place where these values are computed. The `bits == 32` test comes first, so other depths never reach the scan.

Take a 2 by 1 image whose alpha bytes are 0 and 0x80. The present loops read `row[3]`, then `row[7]`, and set `useAlpha` to true; the new function reads offsets 3 and 7 of an 8-byte view and returns true. With both alpha bytes zero, each way gives false. A test should pin down both cases through `LoadPicture`, preferably with two rows and the only non-zero alpha byte in the last pixel stored, so that a scan that stops early would fail.

@@ -72,6 +72,15 @@
     return WithTransparency(png);
 }
 
+// Whether 32-bit pixels use their alpha: alpha bytes that are all zero mean it is unused, and the
+// AND mask decides; a single non-zero alpha byte switches the whole image to alpha.
+bool UsesAlpha(ByteView pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) return true;
+    }
+    return false;
+}
+
 std::optional<Picture> DecodeCursorFile(ByteView bytes) {
     if (!LooksLikeCursorFile(bytes)) return std::nullopt;
     const std::uint8_t* entry = bytes.data() + 6;
@@ -142,20 +151,8 @@
     };
 
     // A 32-bit image whose alpha is used decides transparency by alpha, not by the AND mask.
-    bool useAlpha = false;
-    // Alpha bytes that are all zero mean the alpha is unused, and the AND mask decides; a single
-    // non-zero alpha byte switches the whole image to alpha.
-    if (bits == 32) {
-        for (int y = 0; y < height && !useAlpha; ++y) {
-            const std::uint8_t* row = data.data() + colourAt + colourStride * std::size_t(y);
-            for (int x = 0; x < width; ++x) {
-                if (row[4 * x + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
-            }
-        }
-    }
+    // Its rows need no padding, so the colour rows up to maskAt are one run of four-byte pixels.
+    const bool useAlpha = bits == 32 && UsesAlpha(data.subspan(colourAt, maskAt - colourAt));
 
     Picture picture{QImage(width, height, QImage::Format_BGR888), QImage(width, height, QImage::Format_Mono),
                     QImage(width, height, QImage::Format_Mono)};
